When a `--break` breakpoint is met, the report gives the registers and the instruction there, so the user sees where the stack is but not what it holds. Have the break report also show the top words of the stack, so the user can see who called the routine.

At a breakpoint, Hook builds "break at XXXX" and passes it to PrintRegisters, which prints that text with the frame and scanline, then the register line, then the instruction at PC. Next it sets broke and calls FinishRun, which never returns. The register line includes SP, but nothing reads the memory SP points to. A common reason to break on a routine is to learn who called it. At the routine's first instruction that answer is the word at SP, and the run is over before the user can ask for it.

I add PrintStack and call it right after PrintRegisters(why), before FinishRun. I could put the same output inside PrintRegisters, but its why parameter suggests that it serves other reports too, probably the one for --regs at the end of a run. Those reports should keep their present text, so the stack stays a separate step of the break. Eight words fit on one line and usually reach past a few saved registers to the return address. The words are raw: a pushed register pair looks the same as a return address, so I don't label any of them as a caller.

Suppose a routine at 1B00 is entered by a CALL with SP at 78F4, where the bytes are 19 and 1A. Today the report shows SP=78F4 and ends with the instruction at 1B00. With PrintStack, one more line follows, starting "stack at 78F4: 1A19", then seven more words. The low byte comes first in memory, so the high byte has to be shifted up. If SP is FFFF, the first word takes its low byte from FFFF and its high byte from 0000, because the uint16_t parameter of RdZ80 wraps the address. Addresses above the top of RAM read FF, so an empty stack there shows FFFF words.

A test should break at the first instruction of a called routine and check that the first word is the address after the CALL. It should also check that the new line comes after the instruction line and holds exactly eight words, and that the exit status is still DEBUG_BREAK_STATUS. A script that compares the whole break output will see the extra line, which is the one change a user notices.

@@ -26,6 +26,22 @@
     FormatRegisters(line, sizeof line, &REGS);
     const Z80Instruction in = DisasmAtZ80(REGS.PC.W);
     printf("%s (frame %" PRIu64 ", line %d)\n%s\n%04X  %s\n", why, frame, SCANLINE, line, REGS.PC.W, in.text);
+}
+
+// How many words of the stack a break shows.
+constexpr int STACK_WORDS = 8;
+
+// The words on top of the stack, the one SP points at first: at the first
+// instruction of a routine reached by a CALL, that is its return address.
+// Addresses wrap at the end of memory, as the CPU's do.
+static void PrintStack() {
+    printf("stack at %04X:", REGS.SP.W);
+    for (int i = 0; i < STACK_WORDS; i++) {
+        const uint16_t at = REGS.SP.W + 2 * i;
+        const uint8_t low = RdZ80(at), high = RdZ80(at + 1);
+        printf(" %04X", high << 8 | low);
+    }
+    putchar('\n');
 }
 
 // Each change of a watched byte since the last look, with the instruction
@@ -57,6 +73,7 @@
         char why[64];
         snprintf(why, sizeof why, "break at %04X", pc);
         PrintRegisters(why);
+        PrintStack();
         broke = true;
         FinishRun(DEBUG_BREAK_STATUS);
     }
